Renaming a live list or playlist in the sources browser only repaints the browser. The list stays where its old title put it, although lists are ordered by title, and nothing announces that PageTitle has changed. After a rename, the list should move to its proper place, and PageTitle should be announced if that list is current. The current row should stay on the same list when a rename or a store shifts the order. Removing a list that was picked for renaming should also end that rename, so that a name arriving late is refused instead of being written to the removed list.

When a new name arrives, SrRenameNameSet writes it into TIT2 of the row held in RenameRow, calls WidgetInvalidateRect and returns. A repaint is enough to show the new text, because the text is probably read from the library at drawing time. It does not touch Playlists or Livelists, though, and both arrays are kept in title order. The renamed list therefore keeps the position its old title earned until something else reloads the lists.

Take three page rows and three playlists: Alpha with database row 11, Mango with 14 and Zulu with 12, shown at browser rows 3, 4 and 5. Renaming Alpha to Zebra gives Zebra, Mango, Zulu on screen today, because the array still reads 11, 14, 12. The right order is Mango, Zebra, Zulu, so the array should read 14, 11, 12.

The second half of the rename problem is PageTitle. It gives the text of the current row, and the usual rename targets exactly that row, since SrRenameList takes its target from SrCurrent. The value changes with the new name, but SrRenameNameSet sends no notice for UIDS_PAGETITLE, so a control bound to it keeps the old name until some other event refreshes it.

Calling SrReloadLists after the write fixes the order but brings a new problem, because the current row is an index. In the example the current index is 3. After the reload, row 3 is Mango, while the library still shows the items of the list now called Zebra. The browser would highlight one list and show another, and a following RemoveList would delete Mango. So the reload has to go together with finding the current list again.

I identify the list by its database row, which a rename does not change, and look for it after the reload. SrCurrentListRow already gives that database row for a given kind. For the search I walk the browser rows and ask SourcesRowKind for the kind and the index within the group, instead of adding up the page count and the live list count myself. That leaves the row layout known in one place, and the number of rows is small enough that a linear search costs nothing noticeable. The kind has to be part of the comparison, because live lists and playlists live in separate tables, and database row 14 can exist in both.

When the search finds the list at another index, I call ListBaseSetCurrent, the call that SrRemoveList probably also relies on to place its current row. I do not call SourcesApplyRow afterwards. The same list is current before and after, so its rows are already installed, and applying them again would only push the same content to the views. If the current row is a page, there is nothing to look for, since pages come before all the lists and a change among the lists does not shift them. If the list is no longer among the rows, the current index stays as the reload leaves it.

SrListNameSet has the same weakness, because it ends with a plain SrReloadLists. With Mango current at row 4, storing a playlist called Bravo gives Alpha, Bravo, Mango, Zulu, and index 4 now belongs to Bravo. Nothing in those lines puts the current row back on Mango. Whether SrReloadLists adjusts the index itself still has to be checked, but the new helper is harmless in that case, since it moves the current row only when the found index differs. With the helper, database row 14 is found at row 5 and Mango stays current.

The third problem is how long RenameRow lives. It is deliberately kept after a successful rename, so that a further set goes to the same list, and I leave that alone. SrRemoveList, however, deletes a list without looking at RenameRow. If RenameRow is 14 and playlist 14 is removed, a name that arrives afterwards passes the test for RenameRow <= 0 and is written to row 14. That row is dead, or it may by then belong to a different list if the table reuses rows. The new lines set RenameRow to -1 when the removed list is the noted one, so the same set now returns ERR_INVALIDPARAM.

An alternative is to check in SrRenameNameSet whether RenameRow is still present in Livelists or Playlists. I decide against it because those arrays probably depend on the media-kind switches as well, so a list that is merely hidden at that moment would be refused although it still exists. Clearing the note at the removal is exact. It does need the comparison of RenameLive with the removed kind, so that removing live list 14 does not cancel the rename of playlist 14. To make that comparison once, I restructure the two delete branches in SrRemoveList so that the kind check comes first and the database row is read in one place. The RFSH value is still read before the playlist is deleted.

A failed write now returns its error before the reload. Nothing has changed in that case, so neither a new order nor a notice is due. On success the result is still 0, including when the write gives a positive value. The PageTitle notice goes out after the current row has been settled, so that a listener reading the title at once gets the new name. It goes out only if the renamed list is the current one, because otherwise the title has not changed.

A test for the rename should use the three playlists above, make Alpha current, rename it to Zebra, and then check that Playlists reads 14, 11, 12, that the current row is 4 and that one notice for UIDS_PAGETITLE arrived. A second case should rename a list that is not current and expect the current list to be kept without that notice from the rename.

For storing, a test should check that the current row moves from 4 to 5 when Bravo is stored while Mango is current. For removal, it should run RenameList and RemoveList on the same list, set a name and expect ERR_INVALIDPARAM. A companion case with a live list and a playlist that share a database row number should show that removing one leaves the pending rename of the other intact.

@@ -249,8 +249,40 @@
     b->RenameLive = kind == SOURCES_ROW_LIVE;
     // Keeps the database row, not the position in the browser, so the rename still reaches the
     // same list if the current row moves or the rows are reloaded before the name arrives.
+    // SrRemoveList clears it when that list is removed.
     b->RenameRow = SrRowAt(b->RenameLive ? &b->Livelists : &b->Playlists, index);
     return SrAskName(browser, UIDS_RENAME_NAME, kTextRenamePlaylist, kTextPlaylistName);
+}
+
+// The browser row that shows the live list or playlist with this database row, else -1. The kind
+// is needed as well, since the two kinds lie in separate tables and can share a row number.
+int SrFindListRow(Node* browser, int kind, int listRow) {
+    SourcesBrowserNode* b = SrB(browser);
+    const Array* lists = kind == SOURCES_ROW_LIVE ? &b->Livelists : &b->Playlists;
+    const int rows = AsList(browser)->Rows;
+    for (int row = 0; row < rows; ++row) {
+        int index = 0;
+        if (SourcesRowKind(browser, row, &index) == kind && SrRowAt(lists, index) == listRow)
+            return row;
+    }
+    return -1;
+}
+
+// Reloads the stored lists and keeps the same list current. The lists are ordered by title, so a
+// new or renamed one can shift the others, while the current row is only an index.
+void SrReloadKeepCurrent(Node* browser) {
+    const int kind = SourcesRowKind(browser, SrCurrent(browser), nullptr);
+    const bool isList = kind == SOURCES_ROW_LIVE || kind == SOURCES_ROW_PLAYLIST;
+    const int listRow = isList ? SrCurrentListRow(browser, kind) : 0;
+    SrReloadLists(browser);
+    // The pages come before the lists, so a current page keeps its index.
+    if (listRow <= 0)
+        return;
+    const int row = SrFindListRow(browser, kind, listRow);
+    // The list is the same as before and its rows are installed already, so the row is not applied
+    // again.
+    if (row >= 0 && row != SrCurrent(browser))
+        ListBaseSetCurrent(browser, row, 1);
 }
 
 // Stores the current rows as a playlist, or the selection's filter as a live list, under the
@@ -312,7 +344,7 @@
     // Reached on both branches; the early return above comes before anything is allocated.
     ArrayFree(&program);
     ArrayFree(&existing);
-    SrReloadLists(browser);
+    SrReloadKeepCurrent(browser);
     // Only negative results are errors; a positive one is reported as plain success.
     return result < 0 ? result : 0;
 }
@@ -338,7 +370,7 @@
 
 // Receives the new name for the list that SrRenameList noted; without a noted list or with an
 // empty name nothing is written. RenameRow is not reset here, so a further set goes to the same
-// list.
+// list, until that list is removed.
 int SrRenameNameSet(Node* browser, int, const void* value, size_t size) {
     SourcesBrowserNode* b = SrB(browser);
     std::vector<WChar> name(size / sizeof(WChar) + 1, 0);
@@ -348,24 +380,38 @@
         return ERR_INVALIDPARAM;
     const int r = b->RenameLive ? LibraryViewSetLiveText(b->Lists, b->RenameRow, FCC("TIT2"), name.data())
                                 : LibraryViewSetListText(b->Lists, b->RenameRow, FCC("TIT2"), name.data());
+    if (r < 0)
+        return r;
+    // The new title can give the list another place among the rows.
+    SrReloadKeepCurrent(browser);
     WidgetInvalidateRect(browser, nullptr);
-    return r < 0 ? r : 0;
+    // The page title is the text of the current row, so it has changed only if that row shows the
+    // renamed list.
+    const int kind = b->RenameLive ? SOURCES_ROW_LIVE : SOURCES_ROW_PLAYLIST;
+    if (SrCurrentListRow(browser, kind) == b->RenameRow)
+        NodeNotify(browser, UIDS_PAGETITLE);
+    return 0;
 }
 
 int SrRemoveList(Node* browser) {
     SourcesBrowserNode* b = SrB(browser);
     int index = 0;
     const int kind = SourcesRowKind(browser, SrCurrent(browser), &index);
-    if (kind == SOURCES_ROW_LIVE) {
-        LibraryViewDeleteLive(b->Lists, SrRowAt(&b->Livelists, index));
-    } else if (kind == SOURCES_ROW_PLAYLIST) {
-        const int row = SrRowAt(&b->Playlists, index);
+    if (kind != SOURCES_ROW_LIVE && kind != SOURCES_ROW_PLAYLIST)
+        return ERR_INVALIDDATA;
+    const bool live = kind == SOURCES_ROW_LIVE;
+    const int row = SrRowAt(live ? &b->Livelists : &b->Playlists, index);
+    if (live) {
+        LibraryViewDeleteLive(b->Lists, row);
+    } else {
         // Passes on whether the playlist has an RFSH value, the same test that SrCanReloadGet
         // uses. It is read before the row is deleted.
         LibraryViewDeleteList(b->Lists, row, SrListInt(b, row, FCC("RFSH")) != 0);
-    } else {
-        return ERR_INVALIDDATA;
-    }
+    }
+    // A rename noted for this list ends with it, so that a name arriving later is refused instead
+    // of being written to the deleted row.
+    if (b->RenameRow == row && (b->RenameLive != 0) == live)
+        b->RenameRow = -1;
     // The current row keeps its index, within the rows that are left.
     const int current = SrCurrent(browser);
     SrReloadLists(browser);
